In the project name box, a whole name such as "birds.qvj" that is typed in front of the kept ".qvj" gives "birds.qvj". The same name gives "birds.qvj.qvj" when it comes from a paste key, the middle mouse button, a drop from elsewhere or the input method. Also, after "my." is typed, pasting or composing "site" is refused. Text that arrives in these four ways where the suffix begins, or over a selection that reaches it, should complete the suffix rather than repeat it, and should continue a name already begun. The suffix itself must still never change.

The box keeps a suffix and lets the user work in front of it. `SuffixGuard::validate` returns `Invalid` while `guarding_` is set and the text no longer ends with `suffix_`, and `QLineEdit` then undoes the edit. That protects the suffix, but it only asks whether the result ends correctly. "birds.qvj.qvj" ends with ".qvj", so the guard has no objection to it.

Typing already avoids the doubled suffix through `steppedOver_`, which counts the suffix characters that typed characters have stepped over. The other ways in have no such treatment. `dropEvent` and `mouseReleaseEvent` just run Qt's handler inside `Guarded`, and `inputMethodEvent` only adjusts a selection before doing the same. In `keyPressEvent`, a paste gets the selection shrunk and nothing more that concerns the pasted text.

Take a box that holds ".qvj" with the caret at 0 and a clipboard that holds "birds.qvj". Today Qt inserts all nine characters at 0, and the text becomes "birds.qvj.qvj". This is a likely thing to do, because a file name copied from a file manager comes with its suffix, and the save-as dialog starts this box with ".qvj".

The second fault is the opposite one. After "my." is typed, the box holds "my.qvj", the caret is at 3 and `steppedOver_` is 1. Pasting "site" now inserts at 3 and gives "my.siteqvj", which does not end with ".qvj", so the guard undoes it and the paste seems to do nothing. Typing the same four letters gives "my.site.qvj". An input method that commits "site" as one string meets the same refusal.

Both faults have one cause: the rule for text that arrives at the suffix belongs to single typed keys only. I want one function that applies the rule to a whole string, with every handler I touch calling it. It needs `suffix_`, `steppedOver_`, `Guarded` and `KeepSuffixOutOfSelection`. `SuffixGuard` is a nested class, so it has access to all of these, and a static `Enter` there leaves the class's public interface alone.

`Enter` first shrinks a selection that reaches into the suffix. If the selection starts inside the suffix, it returns true and changes nothing, which is what `keyPressEvent` brings about today for a paste key by returning before the edit. If exactly the suffix is selected from its start, the caret goes in front of it. After that, either the selection must end at the suffix or the caret must stand at `start + steppedOver`. In any other position `Enter` returns false and Qt handles the text as before.

The string to judge is the stepped-over part of the suffix followed by the new text. `SuffixBegunBy` finds the longest tail of that string that is also a beginning of the suffix. The tail is stepped over, and the rest is inserted in front. For "birds.qvj" the tail has 4 characters and "birds" is inserted, so the text is "birds.qvj" with the caret at 9. For "my." followed by a pasted "site", the string is ".site", the tail is empty, and the result is "my.site.qvj" with the caret at 7.

I considered stripping only a complete suffix, which would be enough for most pastes. It would not serve an input method that commits one character at a time, because a lone "." has to step over just as a typed one does. The cost is that a pasted "my." now leaves "my.qvj" with the caret after the dot, where it used to leave "my..qvj". That is what typing "my." gives, and more text after it still produces a longer name.

Another option is to let `validate` rewrite its `input` argument, since that would catch every path in one place. However, `QLineEdit` probably treats a text changed by the validator as a fresh `setText` and drops its undo history. Calling `insert` keeps the change an ordinary edit. One side effect is that undo may take back a paste handled this way together with the typing just before it.

I leave the typed-key branch as it is and put the paste check ahead of it. A single key and a string can differ in one corner: a second dot typed after a stepped-over one may well be placed differently from ".." arriving as a string, and I have no reason to change what keys do. `PastedBy` also has to respect Ctrl+Shift+Insert, which on X11 takes the selection rather than the clipboard. An empty clipboard makes `Enter` return false, so that case still goes on to the existing code.

The input method needs the most care. Moving the caret during a composition asks the input method to commit, and inside a commit event that could deliver the text twice. I therefore send an empty event first, which ends the composition, and I do it inside `Guarded` in case a selection would be removed along the way. Then `Enter` takes the commit string, and the original event continues without it, so any new preedit text still appears. An event that replaces text around the caret keeps its present handling.

A drop needs the caret placed at the drop position before `Enter` can judge it. Text dragged from within the box itself stays with Qt, because a move also has to remove the source. Qt draws a caret while something is dragged over the box and clears it in its own drop handler, so when I return early I pass a drag-leave event to the base class to clear it. The middle button deselects first, as I expect Qt does, and then reads the selection clipboard.

The pop-up menu's Paste calls Qt's own slot, probably after the menu event has returned, so it does not pass through any of these handlers. I leave it as it is rather than rebuild the menu here. Suffixes other than ".qvj" need nothing special, because the comparison always uses `suffix_`. It is exact in case, as the guard's own `endsWith` is.

Tests should pin the two examples above with their texts and caret positions, through both the paste key and a `QInputMethodEvent`. They should also paste "birds.qvj" over a fully selected "p.qvj" and expect "birds.qvj". Committing ".", "q", "v" and "j" one by one should leave the text unchanged and the caret at the end. A paste in the middle of the name should still insert the text whole, and a paste over a selection inside the suffix should change nothing.

@@ -1,6 +1,12 @@
 #include "app/project_namebox.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QValidator>
 
 namespace
@@ -21,10 +27,30 @@
 {
     return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut);
 }
+
+// The text a paste key puts in: Ctrl+Shift+Insert takes the selection of another program, where the
+// platform has one, and the others take the clipboard.
+QString PastedBy(const QKeyEvent *event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// How many characters at the end of the text are the beginning of the suffix: with ".qvj", four in
+// "birds.qvj", one in "my.", none in "birds".
+int SuffixBegunBy(const QString &text, const QString &suffix)
+{
+    int count = int(qMin(text.size(), suffix.size()));
+    while (count > 0 && !text.endsWith(suffix.left(count)))
+        --count;
+    return count;
+}
 } // namespace
 
 // Refuses, while the user edits, any text that does not end with the kept suffix; QLineEdit then
-// undoes the edit.
+// undoes the edit. Also puts in text that arrives as a whole where the suffix begins.
 class ProjectNameBox::SuffixGuard : public QValidator
 {
 public:
@@ -33,6 +59,11 @@
     {
         return box_.guarding_ && !input.endsWith(box_.suffix_) ? Invalid : Acceptable;
     }
+
+    // Puts text in where the suffix begins, or over a selection that reaches it: the end of the text
+    // that begins the suffix steps over it, the rest goes in front, after any characters stepped
+    // over before. False when the text goes elsewhere; it is then left to Qt.
+    static bool Enter(ProjectNameBox &box, const QString &text);
 
 private:
     ProjectNameBox &box_;
@@ -80,6 +111,35 @@
     guarding_ = false;
 }
 
+bool ProjectNameBox::SuffixGuard::Enter(ProjectNameBox &box, const QString &text)
+{
+    const int start = box.SuffixStart();
+    if (start < 0 || text.isEmpty())
+        return false;
+    if (!box.KeepSuffixOutOfSelection()) {
+        // The selection begins inside the suffix: nothing may change.
+        if (box.selectionStart() > start)
+            return true;
+        box.setCursorPosition(start);
+    }
+    const bool selected = box.hasSelectedText();
+    const int steppedOver = selected ? 0 : box.steppedOver_;
+    if ((selected ? box.selectionEnd() : box.cursorPosition()) != start + steppedOver)
+        return false;
+
+    const QString typed = box.suffix_.left(steppedOver) + text;
+    const int over = SuffixBegunBy(typed, box.suffix_);
+    const QString front = typed.left(typed.size() - over);
+    box.steppedOver_ = 0;
+    if (!selected)
+        box.setCursorPosition(start);
+    if (selected || !front.isEmpty())
+        box.Guarded([&] { box.insert(front); });
+    box.steppedOver_ = over;
+    box.setCursorPosition(box.SuffixStart() + over);
+    return true;
+}
+
 void ProjectNameBox::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
@@ -92,6 +152,10 @@
     const int start = SuffixStart();
     if (start < 0) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && SuffixGuard::Enter(*this, PastedBy(event))) {
+        event->accept();
         return;
     }
     if ((Replaces(event) || Removes(event)) && !KeepSuffixOutOfSelection()) {
@@ -133,9 +197,19 @@
 
 void ProjectNameBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty() && SuffixStart() >= 0 && !KeepSuffixOutOfSelection() &&
-        selectionStart() == SuffixStart())
-        setCursorPosition(SuffixStart());
+    if (!event->commitString().isEmpty() && SuffixStart() >= 0) {
+        if (event->replacementStart() != 0 || event->replacementLength() != 0) {
+            // Replaces text around the caret as well: Qt does that.
+            if (!KeepSuffixOutOfSelection() && selectionStart() == SuffixStart())
+                setCursorPosition(SuffixStart());
+        } else {
+            // End the composition first: moving the caret during it could commit the text twice.
+            QInputMethodEvent ended;
+            Guarded([&] { QLineEdit::inputMethodEvent(&ended); });
+            if (SuffixGuard::Enter(*this, event->commitString()))
+                event->setCommitString(QString());
+        }
+    }
     Guarded([&] { QLineEdit::inputMethodEvent(event); });
 }
 
@@ -146,11 +220,30 @@
 
 void ProjectNameBox::dropEvent(QDropEvent *event)
 {
+    // Text dragged from the box itself is left to Qt, which also takes it out of its old place.
+    if (SuffixStart() >= 0 && event->source() != this && event->mimeData()->hasText()) {
+        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        if (SuffixGuard::Enter(*this, event->mimeData()->text())) {
+            event->acceptProposedAction();
+            // Takes away the caret Qt shows during a drag.
+            QDragLeaveEvent left;
+            QLineEdit::dragLeaveEvent(&left);
+            return;
+        }
+    }
     Guarded([&] { QLineEdit::dropEvent(event); });
 }
 
 void ProjectNameBox::mouseReleaseEvent(QMouseEvent *event)
 {
     // The middle button pastes the selection of another program.
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        deselect();
+        if (SuffixGuard::Enter(*this, clipboard->text(QClipboard::Selection))) {
+            event->accept();
+            return;
+        }
+    }
     Guarded([&] { QLineEdit::mouseReleaseEvent(event); });
 }
